When a task passed to parallel_for or parallel_for_shares throws while several threads are running, the process is terminated. With one thread, the same exception simply reaches the caller. Running out of memory while starting a further thread can also kill the process.

A throwing task should give the caller the same exception whatever the thread count: the one from the lowest-numbered task that throws, delivered after all threads are joined. Tasks numbered after it that have not started should be skipped. If memory runs out while starting a thread, the threads already running should finish the work.

Both functions hand a std::function to several std::thread objects, and neither does anything about an exception from task(i). If the throw happens on a started thread, it leaves the thread function and the runtime calls std::terminate. If it happens on the calling thread, work() unwinds past the join loop, the vector called pool is destroyed with joinable threads in it, and that is std::terminate again. So any throw on the threaded path kills the Python process.

The serial path behaves differently. The loop that calls task(i) and then returns lets the exception go straight to the caller. The same task on the same input therefore either raises or kills the process, depending on the thread count. The header promises that results never depend on how many threads ran, and it also says that tasks must not throw. I keep that rule as advice to callers, but a task that allocates can still hit std::bad_alloc, and termination is a poor answer to that.

There is a second way to the same end. The start loop catches only std::system_error, but constructing a std::thread also allocates, so emplace_back can throw std::bad_alloc. If some threads are already running at that point, the exception unwinds through pool and terminates the process. The comment in that handler already says what should happen: the threads already started do the rest. I only need the handler to cover this case too, so it catches std::exception, which is a base of both types.

The obvious fix is a shared flag: the first thread to catch something stores the exception, and the others stop when they see the flag. I reject it because "first" then means first in time. If two tasks throw, the caller gets one or the other depending on scheduling. A thread could also take a low index, see the flag and skip a task that the serial loop would have run. That would bring back the dependence on thread count that I want to remove.

Instead I keep an end index, which starts at n and only ever goes down. A task runs only if its index is below the end. When task i throws, the end becomes i and its exception is kept, provided i is below the current end. Tasks before i are still run, so if one of them throws, it replaces the kept exception. What remains is the exception of the lowest-numbered task that throws, which is the one the serial loop meets, given tasks that behave the same on every thread.

This logic goes into a small class, Tasks, used by both functions. Lowering the end and storing the exception_ptr have to happen together, so a mutex covers that step. It is locked only after a throw, so the normal path pays one relaxed atomic load per task. Relaxed ordering is enough there, because a stale value can only let a later task run needlessly. The calling thread reads the exception_ptr after the joins, and the joins provide the ordering it needs.

In parallel_for the shared counter hands out indices in increasing order. Once a thread draws an index at or past the end, every later index is past it too, so that thread can stop. No lower task is lost, because each index below the end has already been drawn by some thread, and that thread runs it. The old bound i < n becomes the same comparison against the end, so when nothing throws the loop hands out exactly the tasks it does today.

Take parallel_for with n = 4 and two threads, where task 2 throws std::bad_alloc. Today the process terminates, whichever thread draws index 2. With the new code the end drops from 4 to 2, tasks 0 and 1 run to completion, and task 3 runs only if it started before the end was lowered. Both threads are joined, and then the caller receives the std::bad_alloc from task 2, as it would from the serial loop.

parallel_for_shares needs more care, because its threads begin far apart. With n = 8 and two workers the shares are [0, 4) and [4, 8). Suppose tasks 2 and 5 both throw. If task 5 throws first, the end becomes 5, and thread 0 still reaches task 2, which lowers the end to 2 and replaces the exception. If task 2 throws first, task 5 is either skipped or, when already running, its exception is dropped. The caller gets the exception of task 2 in both orders.

A thread in parallel_for_shares cannot stop at the first skipped index, since another share may still hold lower ones. It therefore keeps taking indices until the shares are empty, and Tasks::run turns away those at or past the end. Draining costs one compare-and-swap per skipped task, which only matters after a failure. A failure in the last share still lets the earlier shares finish, but the serial loop would have run those tasks before reaching the failure as well.

Starting and joining the threads is the same code in both functions, and both copies need the wider handler. I move it into one helper, run_on_threads, which calls work(k) for each worker and keeps work(0) on the calling thread. parallel_for ignores k, while parallel_for_shares uses it to choose its own share. The remark about the shares of threads that never started stays next to the shares code, because it explains why a missing k is harmless there. No exception can leave work, because Tasks::run is noexcept and catches everything from the task.

For callers the signatures stay as they are, and a call whose tasks do not throw runs the same set of tasks. What changes is that an exception can now come out of a threaded call, where today the process dies. The kernels are meant to run without the interpreter lock, so a caller that wants a Python error has to catch the exception and take the lock back first. Callers probably need checking for that, though the serial path already exposes them to the same exception.

A test should run both functions with 1, 2 and 8 threads on a task that throws at two known indices. It should check that the exception carries the lower index and that every task below that index ran exactly once. A second case with no throw should check that each index runs exactly once. A failed thread start is hard to provoke portably, so I would check that handler by reading it. Failures in reserve or in allocating the shares happen before any thread exists, so they still reach the caller as they do now.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,64 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+namespace {
+
+// The tasks of one call, and the exception of the lowest-numbered one that
+// threw.  A throw at task i cancels the tasks after i that have not started
+// but none before it, so the exception kept is the one a plain loop over the
+// tasks would meet, however many threads run.
+class Tasks {
+public:
+    Tasks(std::size_t n, const std::function<void(std::size_t)>& task) : task_(task), end_(n) {}
+
+    // Run task i; false, without running it, when it is past the end or cancelled.
+    bool run(std::size_t i) noexcept {
+        if (i >= end_.load(std::memory_order_relaxed)) return false;
+        try {
+            task_(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i < end_.load(std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+                end_.store(i, std::memory_order_relaxed);
+            }
+        }
+        return true;
+    }
+
+    // Pass the kept exception, if any, to the caller; only after the joins.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(std::size_t)>& task_;
+    std::atomic<std::size_t> end_;  // n, or the lowest index that threw
+    std::mutex mutex_;              // held to lower end_ and set error_ together
+    std::exception_ptr error_;
+};
+
+// Run work(k) for k in [0, workers), each on its own thread and work(0) on
+// the calling one, and join them.  When a thread cannot be started, work is
+// not called for its k nor for later ones: the others must be able to finish
+// every task.  work must not throw.
+template <class Work>
+void run_on_threads(std::size_t workers, const Work& work) {
+    std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
+    for (std::size_t k = 1; k < workers; ++k) {
+        try {
+            pool.emplace_back(work, k);
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: those already started (and this one) do the rest
+        }
+    }
+    work(0);
+    for (auto& t : pool) t.join();
+}
+
+}  // namespace
+
 void parallel_for(std::size_t n, int threads, const std::function<void(std::size_t)>& task) {
     if (n == 0) return;
     std::size_t workers = threads < 1 ? 1 : static_cast<std::size_t>(threads);
@@ -30,24 +89,14 @@
         for (std::size_t i = 0; i < n; ++i) task(i);
         return;
     }
+    Tasks tasks(n, task);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
-             i = next.fetch_add(1, std::memory_order_relaxed)) {
-            task(i);
+    run_on_threads(workers, [&](std::size_t) {
+        // Indices only grow, so the first one refused ends this thread's work.
+        while (tasks.run(next.fetch_add(1, std::memory_order_relaxed))) {
         }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(workers - 1);
-    for (std::size_t k = 1; k < workers; ++k) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads already started (and this one) do the rest
-        }
-    }
-    work();
-    for (auto& t : pool) t.join();
+    });
+    tasks.rethrow();
 }
 
 namespace {
@@ -98,25 +147,19 @@
     std::vector<Share> shares(workers);
     for (std::size_t k = 0; k < workers; ++k)
         shares[k].bounds.store(Share::pack(n * k / workers, n * (k + 1) / workers), std::memory_order_relaxed);
-    auto work = [&](std::size_t k) {
+    Tasks tasks(n, task);
+    // The shares of threads not started are taken from their far ends by the
+    // others.  A refused task does not end the work: another share may still
+    // hold tasks before the one that threw.
+    run_on_threads(workers, [&](std::size_t k) {
         std::size_t i;
-        while (shares[k].take_front(&i)) task(i);
+        while (shares[k].take_front(&i)) tasks.run(i);
         for (std::size_t step = 1; step < shares.size(); ++step) {
             Share& other = shares[(k + step) % shares.size()];
-            while (other.take_back(&i)) task(i);
+            while (other.take_back(&i)) tasks.run(i);
         }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(workers - 1);
-    for (std::size_t k = 1; k < workers; ++k) {
-        try {
-            pool.emplace_back(work, k);
-        } catch (const std::system_error&) {
-            break;  // the shares of threads not started are taken from their far ends by the others
-        }
-    }
-    work(0);
-    for (auto& t : pool) t.join();
+    });
+    tasks.rethrow();
 }
 
 int threads_argument(PyObject* value, int* out) {
